The operations on the account's own series each repeat the same steps by hand: check the credential, read the account's mid, build the csrf query and put the mid at the head of the body. The metadata fetch also spells out one request twice for seasons and series, get_videos repeats the owner look-up, and the series delete mixes page reading with sending. A change to any of these steps has to be made in several places and can easily miss one. Keep each step in one place, with requests, field order, results and errors exactly as they are today.

create_channel_series, add_aids_to_series and del_aids_from_series have the same skeleton. Each calls check_credential with CredentialCheck::sessdata_then_bili_jct, awaits own_mid, and then sends one entry of the "user" table whose body starts with "mid". What really differs is the entry name, whether a csrf query goes along, and the fields that follow the mid. That skeleton is written out three times, so a reader has to compare the three bodies to find out that only those parts vary.

The csrf query is a second repetition. Creating a series, removing videos from it and deleting it all build a "csrf" member from credential.bili_jct.value_or(""). add_aids_to_series passes nullptr as its query instead. That difference is easy to mistake for an oversight when everything around it is boilerplate, so I want it to stay plain at the call.

I put the common skeleton into one file-local coroutine, change_own_series, which takes the entry, the query, the remaining body fields and the credential. It runs the check first, then awaits own_mid, then builds the body and calls call_entry. The check sits inside the coroutine, so it still runs when the operation is awaited and still comes before the mid request. A credential without bili_jct is therefore refused with the same error and without any request, as it is now.

Field order needs some care. Json is nlohmann's ordered_json, so the order in which members are inserted is the order they keep. Today "mid" is the first body field in all three operations. I start the body with the mid and then call update with the other fields, which appends new keys in their own order. None of the three callers passes a "mid" of its own, so update never overwrites the value that was just read.

Take add_aids_to_series(31, {4, 5}, viewer) with an account whose mid is 7. Under the present lines the query is null and the body holds mid 7, series_id 31 and the joined aids 4 and 5, in that order. Under the new lines the helper receives series_id and aids, starts the body with mid 7 and appends the other two. The query is still null, and call_entry gets the same values.

For del_aids_from_series(31, {4}, viewer) the query is an object with the single member "csrf" both before and after, and the body again holds mid, series_id and aids. A new csrf_query function builds that object. It is evaluated before the helper runs its check, but that is harmless: value_or returns an empty string when bili_jct is absent, and the check then refuses before the query is used.

I considered letting the helper always attach the csrf query and dropping that parameter. That would give the add operation a query parameter it does not send today, and I have no ground for changing what the site receives. Passing the query explicitly costs one argument and leaves the exception in view.

del_channel_series does not fit the helper, and I do not force it in. It reads the series metadata before it awaits own_mid, and its fields, including the mid, travel in the query with a null body. The operations are documented to check the credential before any request, so a check that ran only after the metadata read would come too late. This function therefore keeps its own sequence and shares just csrf_query and own_mid.

What I do take out of it is the page loop. Collecting the aids is a task of its own, with its own accumulator and page arithmetic, and it hides the short story of the delete: read the total, read the mid, gather the aids, send. The loop moves as it stands into series_aids, which gets a user handle, the series id and the total. The rounding up, the 1-based page number and the tolerance for a page without an "aids" array all stay as they are.

With the page size of 20, a total of 45 gives (45 + 19) / 20, which is 3 pages, and a total of 0 gives no page and an empty array, before and after alike. The order of requests is also kept: metadata, mid, pages, delete. The query starts from csrf_query and gains mid, series_id and aids through update, so its members keep the order csrf, mid, series_id, aids. The comment saying that the site reads this POST from its query still holds, and it now stands above the place where the query is built.

In fetch_meta the two branches send the same kind of request and differ in three names: the entry, the id parameter and the member of the reply that holds the metadata. The season case has one real extra step, copying the upper's mid to the top level. I choose the names from one boolean, send once, and keep the copy under its own condition. For a season with id 44 that still means channel_series.season_info with season_id 44, then "info"; for a series with id 43 it still means channel_series.info with series_id 43, then "meta". Neither request passes a credential, so the comment about sending without the account's cookies remains true.

get_videos begins with the same uid_ == -1 test and the same user::User construction that make up get_owner, directly above it. Awaiting get_owner gives an identical handle, including the fetch when the uid is unknown and no fetch when it is known. A helper of its own would be pointless here, because the public member already says exactly what is needed.

The joined helper accepts only vectors of integers today, which is why create_channel_series spells out the join for its keywords. Making it a template over the element type lets both lists go through it. The conversion to Json and the "," separator are unchanged, so empty lists and single elements behave as before. Nothing declared in a header has to move, because the new functions sit in the unnamed namespace.

Since no outcome should change, the tests that matter are those that compare whole requests. For each of the three body-based operations they should pin the query, the body with its field order, and the refusal without bili_jct before any request. For the delete they should pin the request sequence and a total that is not a multiple of the page size. For the handle, get_videos with an unknown owner should cause one metadata request, and with a known owner none.

@@ -34,7 +34,35 @@
   co_return info.at("mid").get<std::int64_t>();
 }
 
-Json joined(const std::vector<std::int64_t>& aids) { return join(",", Json(aids)); }
+template <typename T>
+Json joined(const std::vector<T>& items) {
+  return join(",", Json(items));
+}
+
+Json csrf_query(const Credential& credential) { return {{"csrf", credential.bili_jct.value_or("")}}; }
+
+// One change to the account's own series: the credential checks, the account's mid read with one
+// request, then `entry` sent with `query` and a body of the mid followed by `fields`.
+awaitable<Json> change_own_series(std::string entry, Json query, Json fields, Credential credential) {
+  check_credential(credential, CredentialCheck::sessdata_then_bili_jct);
+  const std::int64_t mid = co_await own_mid(credential);
+  Json body = {{"mid", mid}};
+  body.update(fields);
+  co_return co_await call_entry("user", std::move(entry), std::move(query), std::move(body), credential);
+}
+
+// The aids of a series of `total` videos, read page by page from its owner's listing.
+awaitable<Json> series_aids(user::User self, std::int64_t series_id, std::int64_t total) {
+  Json aids = Json::array();
+  const std::int64_t pages = (total + kDeletePageSize - 1) / kDeletePageSize;
+  for (std::int64_t pn = 1; pn <= pages; ++pn) {
+    const Json page =
+        co_await self.get_channel_videos_series(series_id, ChannelOrder::DEFAULT, static_cast<int>(pn), kDeletePageSize);
+    const auto it = page.find("aids");
+    if (it != page.end() && it->is_array()) aids.insert(aids.end(), it->begin(), it->end());
+  }
+  co_return aids;
+}
 
 }  // namespace
 
@@ -63,15 +91,11 @@
 
 awaitable<void> ChannelSeries::fetch_meta() {
   // The list's public metadata: sent without the account's cookies, whatever the handle holds.
-  Json meta;
-  if (type_ == ChannelSeriesType::SEASON) {
-    const Json data = co_await call_entry("user", "channel_series.season_info", {{"season_id", id_}}, nullptr);
-    meta = data.at("info");
-    meta["mid"] = meta.at("upper").at("mid");
-  } else {
-    const Json data = co_await call_entry("user", "channel_series.info", {{"series_id", id_}}, nullptr);
-    meta = data.at("meta");
-  }
+  const bool season = type_ == ChannelSeriesType::SEASON;
+  const Json data = co_await call_entry("user", season ? "channel_series.season_info" : "channel_series.info",
+                                        {{season ? "season_id" : "series_id", id_}}, nullptr);
+  Json meta = data.at(season ? "info" : "meta");
+  if (season) meta["mid"] = meta.at("upper").at("mid");
   uid_ = meta.at("mid").get<std::int64_t>();
   meta_ = std::make_shared<const Json>(std::move(meta));
 }
@@ -87,8 +111,7 @@
 }
 
 awaitable<Json> ChannelSeries::get_videos(ChannelOrder order, int pn, int ps) {
-  if (uid_ == -1) co_await fetch_meta();
-  user::User owner(uid_, credential);
+  user::User owner = co_await get_owner();
   if (type_ == ChannelSeriesType::SEASON) co_return co_await owner.get_channel_videos_season(id_, order, pn, ps);
   co_return co_await owner.get_channel_videos_series(id_, order, pn, ps);
 }
@@ -96,15 +119,12 @@
 awaitable<Json> create_channel_series(std::string name, std::vector<std::int64_t> aids,
                                       std::vector<std::string> keywords, std::string description,
                                       Credential credential) {
-  check_credential(credential, CredentialCheck::sessdata_then_bili_jct);
-  const std::int64_t mid = co_await own_mid(credential);
-  co_return co_await call_entry("user", "channel_series.create", {{"csrf", credential.bili_jct.value_or("")}},
-                                {{"mid", mid},
-                                 {"aids", joined(aids)},
-                                 {"name", name},
-                                 {"keywords", join(",", Json(keywords))},
-                                 {"description", description}},
-                                credential);
+  co_return co_await change_own_series("channel_series.create", csrf_query(credential),
+                                       {{"aids", joined(aids)},
+                                        {"name", name},
+                                        {"keywords", joined(keywords)},
+                                        {"description", description}},
+                                       credential);
 }
 
 awaitable<Json> del_channel_series(std::int64_t series_id, Credential credential) {
@@ -112,37 +132,21 @@
   ChannelSeries series(-1, ChannelSeriesType::SERIES, series_id, credential);
   const std::int64_t total = (co_await series.get_meta()).at("total").get<std::int64_t>();
   const std::int64_t mid = co_await own_mid(credential);
-  user::User self(mid, credential);
-  Json aids = Json::array();
-  const std::int64_t pages = (total + kDeletePageSize - 1) / kDeletePageSize;
-  for (std::int64_t pn = 1; pn <= pages; ++pn) {
-    const Json page =
-        co_await self.get_channel_videos_series(series_id, ChannelOrder::DEFAULT, static_cast<int>(pn), kDeletePageSize);
-    const auto it = page.find("aids");
-    if (it != page.end() && it->is_array()) aids.insert(aids.end(), it->begin(), it->end());
-  }
+  const Json aids = co_await series_aids(user::User(mid, credential), series_id, total);
   // The site reads every field of this POST from its query.
-  co_return co_await call_entry("user", "channel_series.del_channel_series",
-                                {{"csrf", credential.bili_jct.value_or("")},
-                                 {"mid", mid},
-                                 {"series_id", series_id},
-                                 {"aids", join(",", aids)}},
-                                nullptr, credential);
+  Json query = csrf_query(credential);
+  query.update({{"mid", mid}, {"series_id", series_id}, {"aids", join(",", aids)}});
+  co_return co_await call_entry("user", "channel_series.del_channel_series", std::move(query), nullptr, credential);
 }
 
 awaitable<Json> add_aids_to_series(std::int64_t series_id, std::vector<std::int64_t> aids, Credential credential) {
-  check_credential(credential, CredentialCheck::sessdata_then_bili_jct);
-  const std::int64_t mid = co_await own_mid(credential);
-  co_return co_await call_entry("user", "channel_series.add_channel_aids_series", nullptr,
-                                {{"mid", mid}, {"series_id", series_id}, {"aids", joined(aids)}}, credential);
+  co_return co_await change_own_series("channel_series.add_channel_aids_series", nullptr,
+                                       {{"series_id", series_id}, {"aids", joined(aids)}}, credential);
 }
 
 awaitable<Json> del_aids_from_series(std::int64_t series_id, std::vector<std::int64_t> aids, Credential credential) {
-  check_credential(credential, CredentialCheck::sessdata_then_bili_jct);
-  const std::int64_t mid = co_await own_mid(credential);
-  co_return co_await call_entry("user", "channel_series.del_channel_aids_series",
-                                {{"csrf", credential.bili_jct.value_or("")}},
-                                {{"mid", mid}, {"series_id", series_id}, {"aids", joined(aids)}}, credential);
+  co_return co_await change_own_series("channel_series.del_channel_aids_series", csrf_query(credential),
+                                       {{"series_id", series_id}, {"aids", joined(aids)}}, credential);
 }
 
 awaitable<Json> set_follow_channel_season(std::int64_t season_id, bool status, Credential credential) {
